In the lab-number dialog's criterion lists, an entry that the material does not require carries the status -1 and opens only read-only, with Alt held or on an explicit read-only request. Refreshing such an entry loses that mark today: it takes on a plain result status, and the next choice without Alt opens it for editing. Refreshing an entry should take the material's requirement into account just as filling the lists does, so that an entry that is not required stays marked and protected, while a required entry keeps showing the status of its result.

The two places that determine an entry's status do not follow the same rule. FillListen asks record_.IsRequired(id) first and stores -1 when the answer is no, otherwise the result of GetStatus. RefreshEintrag takes the result key from field 3 of the descriptor line and assigns record_.GetStatus directly, without asking about the requirement. The -1 therefore survives only until the entry is refreshed for the first time.

This matters because -1 is more than a display value. Entscheide returns Nichts for -1 without Alt and NurLesen with Alt, and any other status leads to Bearbeiten unless reading only was requested. The dialog passes the status held in its list item to Entscheide and calls RefreshEintrag for the entry, probably after the criterion's own dialog has closed. If that also happens after read-only viewing, then looking at an entry once with Alt is enough to open it for editing from then on.

Take an entry that the material does not require and for which nothing has been entered. FillListen gives it -1. On a refresh, the present line stores what GetStatus returns, which is 9 when there is neither a stored status nor a result beginning with "[1]". Entscheide(9, false, false) then returns Bearbeiten. With the requirement checked as well, the refresh stores -1 again, and Entscheide(-1, false, false) returns Nichts. For a required entry whose stored status is "2", both the present and the new lines give 2.

I want one rule used by both places, so I put it into a small helper, EintragStatus, in the anonymous namespace. It takes the record, the criterion id and the result key, and returns either the mark for an entry that is not required or the status from the record. FillListen has the id from the status order and gets the key from the criterion. RefreshEintrag can read both from the descriptor line, because the id is field 2, directly before the key in field 3. TextToInt turns that field into a number, so the refresh still works without looking up the criterion.

The simpler alternative is to leave RefreshEintrag early whenever the entry's status is already -1. That would protect the mark, but it would also freeze it: if the record's material changed while the model is in use, an entry that has become required would stay at -1 after a refresh, and one that is no longer required would still take a result status. Asking IsRequired on each refresh covers both directions. Changing Entscheide instead would not help, since it receives only a status number and cannot tell that a 9 belongs to an entry that is not required.

The value -1 now has a meaning shared by the helper and Entscheide, so I give it the name kNichtGefordert and use it in both. The value itself stays -1, because the dialog and the tests pass plain status numbers to Entscheide. No declaration in the header has to change, since the constant and the helper are private to this source file.

The guard in RefreshEintrag stays as it is, so an unknown list or an index such as -1 still changes nothing. One visible difference is intended: if an entry that is not required does have a stored result, a refresh now leaves it at -1 instead of showing that result's status. FillListen already treats such an entry this way when the lists are filled, and the status digits of the record count required criteria only, so the lists agree with both. The stored result itself is not touched.

A test should open the model on a record whose material requires one criterion and not another, store a status for both, and refresh both entries. The required entry should show the new status and the other should still be -1, with Entscheide returning Nichts for it without Alt and NurLesen with Alt. A second case should add the requirement to the material after Open and check that a refresh replaces -1 with the result's status. I still have to check that no existing test expects a refresh to show the result status of an entry that is not required.

@@ -4,8 +4,10 @@
  * the button states and the geometric status string depend on that, and then fills the criterion
  * lists by walking the status order once. Afterwards single entries, the geometric string and the
  * digits of all results are refreshed on request, each time from the record, which the model holds
- * by reference and changes directly. Saves go through SaveLaborNrChange, and the model's own
- * copies of the saved values follow only when that succeeds.
+ * by reference and changes directly. A refreshed entry follows the same rule as a newly filled one:
+ * what the material does not require is marked as such, whatever result the record holds for it.
+ * Saves go through SaveLaborNrChange, and the model's own copies of the saved values follow only
+ * when that succeeds.
  */
 #include "veri/workspace/labornr_dlg_model.h"
 
@@ -39,6 +41,18 @@
 };
 
 constexpr int kBruchflaechigkeit = 1025;
+
+// The status of a list entry whose criterion the material does not require. Entscheide opens such
+// an entry only for reading, so the mark must outlast every refresh.
+constexpr int kNichtGefordert = -1;
+
+// The status a list entry shows: that of the criterion's result when the material requires the
+// criterion, else kNichtGefordert, even if the record holds a result for it. The requirement is
+// asked for anew each time, so an entry follows a changed material in both directions.
+int EintragStatus(const CLaborNr& record, int kriteriumId, const std::string& resultKey) {
+  if (!record.IsRequired(kriteriumId)) return kNichtGefordert;
+  return record.GetStatus(resultKey);
+}
 
 }  // namespace
 
@@ -162,7 +176,7 @@
     }
     const PRUEFKRITERIUM& kriterium = FindPruefkriterium(id);
     if (IsTeilkriterium(kriterium)) continue;
-    const int status = record_.IsRequired(id) ? record_.GetStatus(GetPruefkriteriumResultKey(kriterium)) : -1;
+    const int status = EintragStatus(record_, id, GetPruefkriteriumResultKey(kriterium));
     listen_.back().eintraege.push_back({FormatPruefkriteriumZeile(kriterium), status});
   }
 }
@@ -177,7 +191,7 @@
   // An explicit read-only request comes first, so it opens even an entry that is not required,
   // with or without Alt.
   if (nurLesenVerlangt) return KriteriumOeffnen::NurLesen;
-  if (status == -1) return altGedrueckt ? KriteriumOeffnen::NurLesen : KriteriumOeffnen::Nichts;
+  if (status == kNichtGefordert) return altGedrueckt ? KriteriumOeffnen::NurLesen : KriteriumOeffnen::Nichts;
   return KriteriumOeffnen::Bearbeiten;
 }
 
@@ -186,9 +200,13 @@
   // An unknown list or an index outside it, such as -1, changes nothing.
   if (!liste || index < 0 || index >= static_cast<int>(liste->eintraege.size())) return;
   KriteriumEintrag& eintrag = liste->eintraege[static_cast<size_t>(index)];
-  // The result key is read back out of the entry's own descriptor line, so no criterion lookup is
-  // needed.
-  eintrag.status = record_.GetStatus(GetField(eintrag.zeile, '|', 3));
+  // The criterion id and the result key are read back out of the entry's own descriptor line, so no
+  // criterion lookup is needed.
+  const int kriteriumId = TextToInt(GetField(eintrag.zeile, '|', 2));
+  const std::string resultKey = GetField(eintrag.zeile, '|', 3);
+  // Not the bare result status: an entry that was only looked at with Alt held would lose its mark
+  // and open for editing the next time.
+  eintrag.status = EintragStatus(record_, kriteriumId, resultKey);
 }
 
 // --- Property buttons ----------------------------------------------------------
